The unknown-kind record in the fuzz seeds is meant to contain a NUL byte with the text "e.f" behind it. Today it contains neither: the body carries the byte 0x0E followed by ".f", so seeds built from that record never show the fuzz targets a NUL inside a record.

Please make the record carry the NUL and the full "e.f". Text with an embedded NUL should reach a seed whole, without anyone counting its length by hand, and losing this NUL again should not go unnoticed. The bytes of the other seed texts must stay as they are.

The body of the unknown record is passed to BuildUnknownRecord as the literal "a.b\r\nc\rd\n\x00e.f". It reads as mixed line ends, then a NUL, then "e.f". A hex escape in C++ has no fixed length, however: it takes every hex digit that follows. Since "e" is a hex digit, the compiler reads \x00e as one escape with the value 0x0E. The NUL is gone, and so is the letter "e".

Putting the present literal through by hand gives nine bytes up to and including the "\n", then 0x0E, then ".f", which makes twelve bytes. BuildUnknownRecord puts the heading "Test" with an appended line feed and the type byte 0x58 in front, so the record is 18 bytes long. The intended body has thirteen bytes: the same nine, then 0x00, then "e.f". That makes a record of 19 bytes.

Splitting the literal after \x00 is necessary but not sufficient. Escapes are converted before adjacent literals are joined, so "\x00" followed by a separate "e.f" does give the right characters. The body parameter of BuildUnknownRecord is a std::string_view, though, and a plain literal converts to it through a const char pointer. That conversion stops at the first NUL, so the body would shrink to nine bytes and lose both the NUL and "e.f". The length has to come from the literal itself.

The same file already meets both traps elsewhere. The settings seed keeps "7" in a literal of its own because \x017 would be one escape, and the "line-ends" seed passes an explicit length of 12 so that its NUL survives. Copying that second habit would fix the unknown record, but a count kept by hand is easy to get wrong when somebody changes the text. If it is too small it cuts the seed, and if it is too large it reads past the literal.

I therefore take the length from the array type. A small template, LiteralText, accepts a reference to a char array of N elements and returns a std::string_view of N - 1 characters, leaving out only the terminator that the compiler appends. An embedded NUL is then an ordinary character. The standard sv suffix would also keep the NUL, but forgetting the suffix still compiles and silently truncates, which is the kind of mistake I want to rule out here.

FromText gets the same treatment. It takes a const std::string& today, so a bare literal with a NUL in it is cut before FromText ever sees it, which is why "line-ends" builds its own std::string. If FromText takes the literal as an array and goes through LiteralText, every caller gets the full length. A std::string or a char pointer no longer compiles as an argument, and I want that, because a pointer has already lost the length.

This means that the calls which wrap their text in std::string have to change with it. For "line-ends" the array has 13 elements, so N - 1 is 12, the same number that is written out now, and the seed's bytes stay the same. The "table" call next to it already passes a plain literal without a NUL, so it binds to the array parameter as it stands and gives the same bytes as before.

The "typical" settings seed joins its pieces with std::string and operator+. Adjacent literals do the same job at compile time, and "7\x01" remains a separate literal, so the \x017 trap stays avoided and the comment above it stays true. The "quoted" seed only loses its std::string wrapper. Its \x01 escapes are followed by "T", a backslash and "[", none of which is a hex digit, so they are read as intended today and need no splitting.

The mistake in the unknown record is silent, because a body with 0x0E is just as valid a seed as one with a NUL. I want the compiler to guard it. LiteralText can be constexpr, so the body becomes a constexpr std::string_view, and a static_assert checks that what follows its first NUL is exactly "e.f". With the 0x0E form, find returns npos, npos + 1 wraps to 0, substr gives the whole body, and the comparison fails. A body truncated at the NUL fails in the same way.

That static_assert is also the check I would otherwise ask of a test. A test on the generated folder could additionally pin the record at 19 bytes with 0x00 at offset 15, which is five heading bytes, one type byte and nine body bytes. The assertion covers the part that is likely to break again, and it does so without running the generator.

The visible consequence is that the unknown record grows by one byte, and so does any seed built from it. In a dump with another record behind it, the later record moves by one byte, and BuildDump works out the directory entries from the records it is given, so nothing needs adjusting by hand. The new code needs <cstddef> for std::size_t and <string_view>. Both reach the file through dump_format.h already, but I include them directly because the file now uses them itself.

@@ -1,8 +1,10 @@
 // Writes the seed inputs of the fuzz targets, built from the same fixtures as the tests:
 // make_seeds FOLDER makes FOLDER/TARGET/NAME for every target.
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "dump_format.h"
 
@@ -23,7 +25,20 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-Bytes FromText(const std::string& text) { return Bytes(text.begin(), text.end()); }
+// All characters of a string literal. The length comes from the array, so a NUL inside the literal
+// does not end the text; only the NUL that the compiler appends is left out.
+template <std::size_t N>
+constexpr std::string_view LiteralText(const char (&literal)[N]) {
+  return std::string_view(literal, N - 1);
+}
+
+// The bytes of a string literal, as LiteralText takes them. It accepts no pointer and no
+// std::string: a literal that went through a pointer may have lost what follows a NUL.
+template <std::size_t N>
+Bytes FromText(const char (&literal)[N]) {
+  const std::string_view text = LiteralText(literal);
+  return Bytes(text.begin(), text.end());
+}
 
 }  // namespace
 
@@ -38,7 +53,16 @@
   // The diagnosis record of the worked example.
   const Bytes diagnosis = {0x54, 0x65, 0x73, 0x74, 0x0A, 0x44, 0x31, 0x0A, 0x00, 0x00, 0x1E, 0x0C,
                            0x00, 0x0A, 0xFF, 0xFF, 0x00, 0x00, 0x1F, 0x0C, 0x00, 0x14};
-  const Bytes unknown = uZRControl::BuildUnknownRecord("Test", 0x58, "a.b\r\nc\rd\n\x00e.f");
+  // The body of the unknown record mixes line ends and holds a NUL with text behind it. "e.f"
+  // stands in a literal of its own because \x00e would be read as one hex escape, the byte 0x0E.
+  constexpr std::string_view unknownBody = LiteralText(
+      "a.b\r\nc\rd\n\x00"
+      "e.f");
+  // Without a NUL in the body, find gives npos, so substr starts at 0 and the whole body is
+  // compared, which fails.
+  static_assert(unknownBody.substr(unknownBody.find('\0') + 1) == "e.f",
+                "the unknown record's body must keep its NUL and the text behind it");
+  const Bytes unknown = uZRControl::BuildUnknownRecord("Test", 0x58, unknownBody);
   // Three rows with all 21 columns filled; the values run from -10000 (k = 0) through 0 (k = 10)
   // to 10000 (k = 20).
   std::vector<uZRControl::RecordRow> fullRows(3);
@@ -79,20 +103,20 @@
 
   Write(folder, "apply_decimal_char_fuzz", "table",
         FromText("Test 1.5\nDatensatz: orvi ZR\r\n12:30;12.3;-200;0\r\n13:05;30.0\r\n"), 30);
-  // The explicit length 12 keeps the NUL and what follows it; built from the pointer alone, the
-  // string would end before the NUL. Choice 60 sets "," as decimal character, so the points in the
-  // text differ from it.
-  Write(folder, "apply_decimal_char_fuzz", "line-ends", FromText(std::string("a.\r\r\n\n\rb.\0c.", 12)), 60);
+  // The NUL and what follows it belong to the seed; FromText keeps them. Choice 60 sets "," as
+  // decimal character, so the points in the text differ from it.
+  Write(folder, "apply_decimal_char_fuzz", "line-ends", FromText("a.\r\r\n\n\rb.\0c."), 60);
 
   // The three \x01 bytes part subkey, name, new value and file, so this seed sets Nr to 7 over the
   // file's 3. "7" stands in a literal of its own because \x017 would be read as one hex escape.
   Write(folder, "settings_file_fuzz", "typical",
-        FromText(std::string("COMPort\x01Nr\x01") + "7\x01" +
+        FromText("COMPort\x01Nr\x01"
+                 "7\x01"
                  "[COMPort]\nNr=3\nBaudrate=9600\n[SaveDialog]\nLastFile=C:\\Daten\\Messung.txt\n"
                  "[Format]\nTrennzeichen=\"; \"\nDezimalzeichen=,\n; note\n"));
   // The new value is tab, CR and LF, set over a quoted value whose escapes are literal backslashes
   // in the file.
   Write(folder, "settings_file_fuzz", "quoted",
-        FromText(std::string("Format\x01Trennzeichen\x01\t\r\n\x01[Format]\nTrennzeichen=\"\\t\\x01\"\n")));
+        FromText("Format\x01Trennzeichen\x01\t\r\n\x01[Format]\nTrennzeichen=\"\\t\\x01\"\n"));
   return 0;
 }
